The text modes of the console are described in three places that must agree by hand: a mode count, a literal limit in the constructor, and a switch that pairs sizes with the comma operator. Describe the modes once, so that a mode's number, its size and the reported maximum cannot drift apart. What firmware gets for each mode number must stay the same.

Today the knowledge about text modes is spread out. `kModeCount` is the literal 3, and its comment explains that the highest mode number is 2. The constructor sets `mode_.MaxMode` to `kModeCount` or to another literal, 2, depending on `mode100x31`. `ModeSize` then encodes the same facts a third time in a `switch`, where case 2 tests `mode100x31_` and the sizes are written as `*columns = 80, *rows = 25;`. Nothing ties these together, so changing the list means remembering all three. The comma operator also makes two assignments look like one declaration.

The sizes are plain data indexed by mode number, so I want a `constexpr` table, `kModes`, with the number as the index. Mode 1 has to keep its slot, because mode 2 would otherwise move to index 1. I give it zero columns, which no usable mode can have, and keep the remark about the 768-line screen beside it. The count comes from `std::size`, through a small function `ModeCount` that leaves out the last entry when 100x31 is not enabled. The constructor and `ModeSize` both call it, so the reported maximum and the accepted range share one definition.

I considered splitting the comma assignments and leaving the `switch` alone, but the separate counts would remain. `ModeSize` could also compare against `mode_.MaxMode`, which is set before the constructor calls `SetMode(0)`. However, that structure is reached through the protocol's `Mode` pointer, so code outside the class could write to it. Deriving the limit from `mode100x31_` keeps the present independence from that field. The signature of `ModeSize` stays too, since the class declaration lives in the header.

With `mode100x31_` false, mode 2 now reaches case 2 and returns false there. With the table, `ModeCount` gives 2, the comparison 2 >= 2 holds, and the result is again false. With the option on, `ModeCount` gives 3 and mode 2 yields 100 columns and 31 rows, as before. Mode 1 falls into `default` today; in the table it passes the range check and is refused because its columns are 0. A huge `UINTN` is refused by the range check before the table is indexed, which matters because the parameter is unsigned 64-bit and must not be narrowed first. In every refusal the outputs stay untouched, as the comment above `ModeSize` promises.

The one new constraint is that the optional mode must be the last entry, and a comment on that entry says so. A test should go through the protocol with the option both on and off: `MaxMode` is 3 or 2, mode 0 gives 80 by 25, mode 1 gives `EFI_UNSUPPORTED`, and mode 2 gives 100 by 31 or `EFI_UNSUPPORTED`. It should also query a number past the end, such as 3, and check that the caller's variables keep their values after a refusal.

@@ -25,9 +25,21 @@
 }
 
 namespace {
-// One more than the highest mode number, 2, because QueryModeThunk refuses numbers at or above
-// MaxMode.
-constexpr int kModeCount = 3;
+struct ModeEntry {
+  int columns, rows;
+};
+
+// The text modes, indexed by mode number. An entry with 0 columns keeps its number but is not
+// offered.
+constexpr ModeEntry kModes[] = {
+    {80, 25},
+    {0, 0},     // 80x50 does not fit a 768-line screen
+    {100, 31},  // optional: must stay last, see ModeCount
+};
+
+// One more than the highest mode number, because QueryModeThunk refuses numbers at or above
+// MaxMode. Without 100x31 the list ends after the (unsupported) 80x50 entry.
+constexpr int ModeCount(bool mode100x31) { return int(std::size(kModes)) - (mode100x31 ? 0 : 1); }
 }
 
 TextOutput::TextOutput(FrameBuffer *frameBuffer, bool mode100x31) : frameBuffer_(frameBuffer), mode100x31_(mode100x31) {
@@ -43,8 +55,7 @@
   p.EnableCursor = EnableCursorThunk;
   p.Mode = &mode_;
   instance_.self = this;
-  // Without 100x31 the list ends after the (unsupported) 80x50 entry.
-  mode_.MaxMode = mode100x31 ? kModeCount : 2;
+  mode_.MaxMode = ModeCount(mode100x31);
   mode_.Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
   mode_.CursorVisible = TRUE;
   // Must come last: SetMode clears the grid with the attribute and draws the cursor according to
@@ -55,17 +66,12 @@
 // Leaves the outputs untouched when it returns false, so callers must test the result before
 // reading them.
 bool TextOutput::ModeSize(UINTN mode, int *columns, int *rows) const {
-  switch (mode) {
-    case 0:
-      *columns = 80, *rows = 25;
-      return true;
-    case 2:
-      if (!mode100x31_) return false;
-      *columns = 100, *rows = 31;
-      return true;
-    default:  // 1 (80x50) does not fit a 768-line screen: not offered
-      return false;
-  }
+  if (mode >= UINTN(ModeCount(mode100x31_))) return false;
+  const ModeEntry &entry = kModes[mode];
+  if (entry.columns == 0) return false;
+  *columns = entry.columns;
+  *rows = entry.rows;
+  return true;
 }
 
 void TextOutput::Recentre(bool screenBlack) {
